Speed up the whole-turn checks in the instant centre and velocity polygon tests. They run once per frame over each example, and much of what they do there is wasted. The bar-turning test composes a failure description and builds a list of the bar's points for every bar, even when all checks pass. The Kennedy and polygon tests work out the mechanism's length or speed scale again for each check, although it cannot change within a frame. Passing frames should not pay for this. Keep every check, its tolerance and the location text in failures.

The bodies passed to `OverATurn` are the hot path here. Each one receives a mechanism, a name and a tick, and then loops over all bars, so whatever sits inside the bar loop is paid once per bar per frame. Three kinds of work in there contribute nothing to a passing check: text for a failure that does not happen, a heap-allocated list of points, and scales that are recomputed from an unchanged frame.

The text is the clearest case. `SCOPED_TRACE` takes a finished `std::string`, so the concatenation with two `std::to_string` calls runs before any check does. For bar 2 of `crank_rocker.KMA` at tick 17, the present line builds "crank_rocker.KMA bar 2 tick 17", registers it, and throws it away when the bar passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the same information can wait until then.

I could stream the name, bar and tick separately into each `EXPECT_NEAR`, but the bar-turning test has six of them and the repetition would hide the formulas. A small struct, `BarAtTick`, holds a reference to the name and the two integers, and its `operator<<` writes the text. For the same bar and tick, creating it copies two integers and binds a reference. If a check fails, the message still reads "crank_rocker.KMA bar 2 tick 17", now attached to the assertion itself instead of appearing as a scoped trace. The reference is safe because `name` outlives the loop body that uses it.

`PointsOfBar` returns a `std::vector<int>` that starts with `EndA` and `EndB` and grows by one entry for each arbitrary point on the bar. For a bar with ends 4 and 5 and no arbitrary points, that is a heap allocation to visit two numbers. Each arbitrary point found after that can cause another allocation, because the vector is created with exactly two elements.

One option is to compute the lists once per mechanism and keep them across ticks. That needs state that lives between callback calls and is reset when the next example starts, and it relies on the motion never changing which points a bar carries. Visiting the points directly is simpler. `ForEachPointOfBar` calls its argument for `EndA`, then `EndB`, then each matching entry of `ArbPoints`, which is the order the vector had. It is a template rather than a function taking `std::function`, so the call needs no type erasure and the compiler can inline it. The scan over `ArbPoints` remains, but it allocates nothing.

With the visitor, the body of the point loop becomes a lambda that captures by reference. It contains only `EXPECT_NEAR` checks and no `ASSERT_` macros, `continue` or `break`, so moving it into a lambda does not alter the control flow. A failing point still lets the remaining points of the bar be checked. The counts in `finite` and `infinite` stay outside the lambda and are still raised once per bar.

The scales are the other repeated work. `MechanismLengthScale` and `MechanismSpeedScale` depend on the largest coordinate and the largest point speed of the current frame, so each call probably walks the whole point table. The Kennedy test calls the length scale inside the loop over the triples, and `KennedyTriples` returns four of them. If three bars of a mechanism each have a loop, one frame asks for the same length twelve times. The polygon test is worse: one call for the closure check and two for every edge. A polygon with five edges makes eleven calls for a single bar.

The mechanism reaches both callbacks as a `const` reference, and the analysis functions called on it take it as `const` as well, so the scale cannot change between bars. The Kennedy test can therefore read `L` once at the top of the callback. The polygon test can hold `tol`, the product of 1e-9 and the speed scale, in the same place. If a frame's speed scale is 250, the tolerance is 2.5e-7 under the present lines and under the new ones, because the same two factors are multiplied. The bar-turning test already reads `S` and `L` once per frame, so this brings the other two in line with it.

There is a small cost in the other direction. A frame in which no bar has a loop, or no bar belongs to a group, now computes one scale that nothing uses. That is a single call per frame, and avoiding it would take a lazy value that is harder to read than what it saves. I accept it.

No new test case is needed, since these are the tests, and what matters is that none of them becomes weaker. All six comparisons in the bar-turning test, the collinearity bound of 1e-9, and the closure and vertex comparisons keep their operands and tolerances. To confirm the failure text, it is enough to break one expected value locally and check that the message names the example, the bar and the tick. The only new header is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,26 @@
     }
 }
 
-// The points carried by a bar: its ends and its arbitrary points.
-std::vector<int> PointsOfBar(const Mechanism& m, int bar) {
-    std::vector<int> out{m.Bars[bar].EndA, m.Bars[bar].EndB};
+// The bar and tick a check is about. Streamed into the check, so that the text
+// is put together only when the check fails.
+struct BarAtTick {
+    const std::string& Name;  // the example's file
+    int Bar;
+    int Tick;
+};
+
+std::ostream& operator<<(std::ostream& out, const BarAtTick& at) {
+    return out << at.Name << " bar " << at.Bar << " tick " << at.Tick;
+}
+
+// Calls `visit` with each point carried by a bar: its ends and its arbitrary
+// points. Runs for every bar of every frame, so it builds no list of them.
+template <class Visit>
+void ForEachPointOfBar(const Mechanism& m, int bar, const Visit& visit) {
+    visit(m.Bars[bar].EndA);
+    visit(m.Bars[bar].EndB);
     for (const ArbPointRec& a : m.ArbPoints)
-        if (a.Bar == bar) out.push_back(a.Point);
-    return out;
+        if (a.Bar == bar) visit(a.Point);
 }
 
 TEST(InstantCentres, EveryPointOfEveryBarTurnsAboutItsBarsCentre) {
@@ -55,27 +70,27 @@
     OverATurn([&](const Mechanism& m, const std::string& name, int tick) {
         const double S = MechanismSpeedScale(m), L = MechanismLengthScale(m);
         for (int b = 1; b <= m.Bars.count(); ++b) {
-            SCOPED_TRACE(name + " bar " + std::to_string(b) + " tick " + std::to_string(tick));
+            const BarAtTick where{name, b, tick};
             const InstantCentre c = BarCentre(m, b);
             // The bar's own angular velocity as the engine computed it, not the
             // one the centre was found from.
             const double w = m.Bars[b].Omega;
             const PointRec& a = m.Points[m.Bars[b].EndA];
-            for (int p : PointsOfBar(m, b)) {
+            ForEachPointOfBar(m, b, [&](int p) {
                 const PointRec& pt = m.Points[p];
                 if (c.kind == InstantCentre::Finite) {
-                    EXPECT_NEAR(pt.Vx, -w * (pt.Y - c.Y), 1e-9 * S);
-                    EXPECT_NEAR(pt.Vy, w * (pt.X - c.X), 1e-9 * S);
+                    EXPECT_NEAR(pt.Vx, -w * (pt.Y - c.Y), 1e-9 * S) << where;
+                    EXPECT_NEAR(pt.Vy, w * (pt.X - c.X), 1e-9 * S) << where;
                 } else {
                     // A translation (or rest): every point moves alike, across
                     // the direction of the centre.
-                    EXPECT_NEAR(pt.Vx, a.Vx, 1e-9 * S);
-                    EXPECT_NEAR(pt.Vy, a.Vy, 1e-9 * S);
-                    EXPECT_NEAR(w * L, 0, 1e-9 * S);
+                    EXPECT_NEAR(pt.Vx, a.Vx, 1e-9 * S) << where;
+                    EXPECT_NEAR(pt.Vy, a.Vy, 1e-9 * S) << where;
+                    EXPECT_NEAR(w * L, 0, 1e-9 * S) << where;
                     if (c.kind == InstantCentre::AtInfinity)
-                        EXPECT_NEAR(pt.Vx * c.DirX + pt.Vy * c.DirY, 0, 1e-9 * S);
+                        EXPECT_NEAR(pt.Vx * c.DirX + pt.Vy * c.DirY, 0, 1e-9 * S) << where;
                 }
-            }
+            });
             finite += c.kind == InstantCentre::Finite;
             infinite += c.kind == InstantCentre::AtInfinity;
         }
@@ -118,6 +133,7 @@
 TEST(InstantCentres, TheThreeCentresOfEveryKennedyLineAreCollinear) {
     int loopsSeen = 0;
     OverATurn([&](const Mechanism& m, const std::string& name, int tick) {
+        const double L = MechanismLengthScale(m);
         for (int b = 1; b <= m.Bars.count(); ++b) {
             const FourBarLoop loop = FindLoopOfBar(m, b);
             if (!loop.found) continue;
@@ -127,7 +143,7 @@
                 const InstantCentre& x = centres[KennedyIndex(t[0], t[1])];
                 const InstantCentre& y = centres[KennedyIndex(t[0], t[2])];
                 const InstantCentre& z = centres[KennedyIndex(t[1], t[2])];
-                EXPECT_LE(Noncollinearity(x, y, z, MechanismLengthScale(m)), 1e-9)
+                EXPECT_LE(Noncollinearity(x, y, z, L), 1e-9)
                     << name << " bar " << b << " tick " << tick << " links " << t[0] << t[1] << t[2];
             }
         }
@@ -265,19 +281,20 @@
 TEST(VelocityPolygon, EveryGroupsPolygonClosesOverATurn) {
     int polygons = 0;
     OverATurn([&](const Mechanism& m, const std::string& name, int tick) {
+        const double tol = 1e-9 * MechanismSpeedScale(m);
         for (int b = 1; b <= m.Bars.count(); ++b) {
             const VelocityPolygon p = GroupVelocityPolygon(m, b, "p");
             if (!p.Found) continue;
             ++polygons;
             ASSERT_GE(p.Circuits.size(), 1u);
-            EXPECT_LE(PolygonClosureError(p), 1e-9 * MechanismSpeedScale(m))
+            EXPECT_LE(PolygonClosureError(p), tol)
                 << name << " bar " << b << " tick " << tick;
             // Every vector ends where the polygon's vertex is.
             for (const PolygonEdge& e : p.Edges) {
                 const PolygonVertex& from = p.Vertices[e.From];
                 const PolygonVertex& to = p.Vertices[e.To];
-                EXPECT_NEAR(from.Vx + e.Vx, to.Vx, 1e-9 * MechanismSpeedScale(m));
-                EXPECT_NEAR(from.Vy + e.Vy, to.Vy, 1e-9 * MechanismSpeedScale(m));
+                EXPECT_NEAR(from.Vx + e.Vx, to.Vx, tol);
+                EXPECT_NEAR(from.Vy + e.Vy, to.Vy, tol);
             }
         }
     });
